The fuzz target for "history.json" decoded in runs checks the decoded entries and the joined indexes, but stops short of what the store takes at start-up. Laying out the runs as the store's sequence while the indexes are joined is never fuzzed, on one thread or several, nor is finding an entry by id afterwards when ids repeat. For a run read without its brackets, the text size and the promised list length go unchecked too. Please have the target cover these, because a mistake there would give the store a wrong history that fuzzing cannot notice.

With the present lines, the block for a decodable file ends at `StoreIndexes::join`. It moves `decoded->pieces` into the join and compares the result with `tracked`, and `joinedInOrder` with `inOrder`. That call passes neither a pool nor a thread count, so the join runs on the calling thread. The lists of entries decoded beside those pieces are not used in this check.

The store does not start from that call alone. `HistoryPreload::layOutAndJoin` is the step that turns decoded runs into a `HistorySequence` and joins the indexes, on up to a given number of threads. Its result is what the store works with, yet the target never calls it. A chunk put in the wrong place or an id index filled wrongly by two threads would pass every check here.

I add that step after the join check and leave the join check as it is, since it still isolates the join when something breaks. Calling `HistorySequence::assign` directly would be narrower, because it would miss the entries and the indexes being built side by side. I run `layOutAndJoin` with 1 and with 4 as the thread limit, so both the single-threaded and the threaded way are asked for. The function consumes its `DecodedRuns`, and the pieces of the earlier `decoded` are already moved out, so each pass decodes the bytes again with the same arguments, 3 parts of at least 1 byte. `arranged` starts as `!inOrder`, as `joinedInOrder` does, so a call that forgets to set it is caught.

Comparing `items.toList()` with `*whole` proves the order of the entries but says nothing about look-up by id. The sequence promises that a repeated id is tolerated and found at its first row, and fuzzed bytes can easily repeat an id. I therefore collect the first row of each id from `*whole` and ask `items.row` for every one. Take three entries with ids A, B and A. The expected rows are 0 for A and 1 for B. If the index answered 2 for A, the present lines would not notice, while the new loop aborts. A simple check that each entry's own row comes back would be wrong here, because the third entry must be found at row 0.

The second gap is in the `same` lambda. It asks `decodeDirectRun` for lists of 2 entries and then only appends them to `joined`, so the way the entries are divided is lost. For a run of three entries, lists of 2 and 1 are right. One list of 3 gives the same `joined` and passes today. With the new condition the list of 3 exceeds `listSize` and `same` returns false. Lists of 1 and 2 fail as well, because the first is short without being the last.

I allow any list to hold at most `listSize` entries and only the last to hold fewer. That accepts both an empty vector and a single empty list for a run without entries, and also a full last list. The contract does not spell out those cases, so the target should not decide them.

Both readers can also report the UTF-8 size of the texts, and the lambda passes neither a place to put it. I give each a `qint64` starting at 0 and compare the two after the `!direct` return, so a refused run makes no claim about its size. For a run whose texts are "abc" and "é", both must report 5. A reader that counted characters would report 4, which the present lines never see.

The comment at the top lists what the target guarantees, so it has to name the laid-out sequence, the text size and the list length too. I include the headers for `HistorySequence`, `QHash` and `QUuid` directly, since the target now uses these types by name. The existing corpus should keep passing, because each new condition follows from what these functions already promise, though that still has to be confirmed by running it.

@@ -1,12 +1,17 @@
 // "history.json" decoded in runs on threads, as a large history is at start: whatever the bytes,
 // the outcome, the entries and their text size are those of decoding the whole file at once, the
-// store's indexes built beside the runs are those tracking every entry gives, and a run read
-// without its brackets reads as it would with them.
+// store's indexes built beside the runs are those tracking every entry gives, the sequence laid
+// out for the store holds the same entries and finds each id at its first row, and a run read
+// without its brackets reads as it would with them, with the same text size and in lists of the
+// length asked for.
 #include "store/HistoryFile.h"
 #include "store/HistoryPreload.h"
+#include "store/HistorySequence.h"
 #include "store/StoreIndexes.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +45,29 @@
         if (!(StoreIndexes::join(std::move(decoded->pieces), decoded->textUtf8Bytes, &joinedInOrder) == tracked)
             || joinedInOrder != inOrder)
             std::abort();
+
+        // What the store takes: the runs laid out as its sequence while the indexes are joined,
+        // on this thread alone and on several. An id that repeats is found at its first row.
+        QHash<QUuid, qsizetype> firstRows;
+        for (qsizetype row = 0; row < whole->size(); ++row) {
+            if (!firstRows.contains(whole->at(row).id))
+                firstRows.insert(whole->at(row).id, row);
+        }
+        for (const int threads : {1, 4}) {
+            std::optional<HistoryPreload::DecodedRuns> runs = HistoryPreload::decodeRuns(bytes, 3, 1);
+            if (!runs)
+                std::abort();
+            HistorySequence items;
+            StoreIndexes indexes;
+            bool arranged = !inOrder;
+            HistoryPreload::layOutAndJoin(std::move(*runs), threads, items, indexes, arranged);
+            if (items.toList() != *whole || !(indexes == tracked) || arranged != inOrder)
+                std::abort();
+            for (auto it = firstRows.cbegin(); it != firstRows.cend(); ++it) {
+                if (items.row(it.key()) != it.value())
+                    std::abort();
+            }
+        }
     }
 
     // The bytes cut at a place the first byte picks: the part before it as the array's start, the
@@ -49,16 +77,24 @@
         const QByteArray front = bytes.left(cut), back = bytes.mid(cut);
         const auto same = [](const QByteArray& run, bool opens, bool closes) {
             const QByteArray bracketed = (opens ? QByteArray() : "[") + run + (closes ? QByteArray() : "]");
-            const std::optional<QList<ClipItem>> direct = HistoryFile::decodeDirect(bracketed);
+            const qsizetype listSize = 2;
+            qint64 directSize = 0, runSize = 0;
+            const std::optional<QList<ClipItem>> direct = HistoryFile::decodeDirect(bracketed, &directSize);
             const std::optional<std::vector<QList<ClipItem>>> lists =
-                HistoryFile::decodeDirectRun(run, opens, closes, 2);
+                HistoryFile::decodeDirectRun(run, opens, closes, listSize, &runSize);
             if (direct.has_value() != lists.has_value())
                 return false;
             if (!direct)
                 return true;
+            if (runSize != directSize)
+                return false;
             QList<ClipItem> joined;
-            for (const QList<ClipItem>& list : *lists)
+            for (const QList<ClipItem>& list : *lists) {
+                // Only the last list may be short.
+                if (list.size() > listSize || (list.size() < listSize && &list != &lists->back()))
+                    return false;
                 joined << list;
+            }
             return joined == *direct;
         };
         if (!same(front, true, false) || !same(back, false, true) || !same(back, false, false))
